The fuzz target judges an integer conversion only when the field is plain decimal. A hexadecimal field, or one with trailing text, may convert to any value unnoticed, as long as StrToInt and TryStrToInt agree. The boolean check knows only the words "true" and "false", so a number such as "0.50" could read as false and pass. Hold unsigned hexadecimal fields, malformed integers and short plain decimal numbers read as booleans to the rules documented for the conversions. The current demands must stay at least as strict, though the property messages may be reworded.

The weak point is how little the reference for integers claims. ReferenceDecimal returns an empty TDecimal as soon as it meets a character that is not a digit, and also when the text ends before any digit. An empty TDecimal has isDecimal false, and CheckInteger then skips the comparison with the reference. What remains for such text is that StrToInt and TryStrToInt agree and that a converted value survives IntToStr, and both can hold for a wrong value.

Take the field "$FFFFFFFF". Under the present lines the loop sees '$', returns {}, and no value is demanded. If the conversion gave 0, or refused the text in both functions, the run would go on. The declaration of StrToInt says that "$", "x", "X", "0x" or "0X" may be followed by 1 to 8 hex digits taken as a 32-bit pattern, so the only right answer is -1. With the wider reference, CheckInteger demands exactly that.

The field "12a" shows the other half. Today the loop reads 1 and 2, meets 'a', and returns {}, so a conversion that silently stopped at the letter and gave 12 would pass. The documented rule is that nothing may follow the number, so the reference can say that this text is known and has no value. The existing comparison between tried and reference.value then catches a result of 12, because an empty optional does not equal 12.

So the reference has to distinguish "this must not convert" from "I make no claim". The struct can already express both, since out-of-range decimal text uses {true, std::nullopt}. I keep that shape and rename the struct and its flag, because isDecimal would be misleading once hex and malformed text set it too. The claims for decimal text that fits, and for decimal text that does not, stay as they are.

One shape deliberately stays without a claim: a sign followed by a hex prefix, such as "-$10". The documentation puts [+-] in front of the decimal form, and a strict reading rejects the sign before hex, but the sentence can also be read more loosely. A fuzz target that aborts on an ambiguous reading wastes the time of whoever examines the crash. ReferenceInteger therefore returns {} there, and the agreement and read-back checks still apply.

The prefix has to be tested before the decimal loop, because "0x10" begins with a digit. If the loop ran first, it would take the 0, stop at 'x', and call the text malformed. The order among the prefixes does not matter, because "0x" and "0X" start with '0' and the other three do not, so at most one prefix matches. A bare "$" or "0x" leaves no digits and must not convert.

For the hex digits I use std::from_chars with base 16 on an unsigned 32-bit value. It skips no blanks, accepts no sign for an unsigned type and does not recognise a "0x" prefix of its own, so it adds no leniency that would need undoing. I still compare the length with 8 explicitly, because "$000000001" has nine digits and a small value: from_chars would accept it, while the documented limit counts digits. A hand-written digit loop would work as well, but it would be longer for the same answer.

I considered calling TryStrToInt on rewritten text, for example comparing "$10" with "x10". That would show only that the prefixes behave alike, not that any of them gives 16. A value computed apart from the conversion is what makes the decimal check useful, so hex should get the same treatment.

The boolean side has a similar gap. CheckBoolean demands a particular value only for "true" and "false". For any other text that converts, it asks only that the value reads back through BoolToStr. Take " 0.50 ": if StrToBool returned false, then BoolToStr would give "0", that would read back as false, and the check would pass. The documentation says that a decimal number is true when it is not zero and that blanks around it are allowed, so the answer has to be true.

I therefore give booleans a reference too, returning an optional bool whose empty state means no claim. It covers the two words in any letter case, and numbers made of an optional '-', digits and at most one point with digits on both sides. For the numbers there is no need to compute a value, because the number is nonzero exactly when one of its digits is nonzero. " 0.50 " gives true because of the 5, while "0.0" and "-0" give false.

The number is limited to 16 characters after the sign. StrToBool probably goes through a floating-point type, and a very long run of digits could overflow it, while a very long fraction could underflow to zero. Neither outcome is settled by the documentation, and neither can occur within 16 characters. A leading '+', an exponent and a point at either end also stay without a claim, because the comment on StrToBool does not spell out how strict it is about the sign and the point.

With that reference, CheckBoolean becomes simpler. It works out the expected value once, before the try block. A successful conversion must match it, and a ConvertError is allowed only when there is no expected value. The two words keep both of their demands, that they convert and that they give the right value, because the reference returns true and false for them. The read-back check remains for whatever converts. The property messages change, since they now speak of numbers as well as words.

The range guard in the decimal loop needs no work. It caps the magnitude at 2^32, so a long digit run cannot overflow std::int64_t. What changes there is only the answer for a character that is not a digit: it becomes a firm "does not convert". The same firm answer applies to an empty text, a text of blanks only, and a lone sign, since none of them holds the decimal digits the rule asks for.

What a test should pin down is small, and seed inputs for the target suit it well: "$FFFFFFFF" giving -1, "0x" and "$000000001" refused, "12a" refused, " 0.50 " true and "-0" false. Inputs kept from earlier fuzzing are worth replaying too, because a field that used to pass without a claim can now abort the run. If that happens, either the conversion or its documentation is wrong, and the target should bring that to light.

@@ -5,6 +5,7 @@
 #include "common/core/error.h"
 #include "common/core/wire.h"
 
+#include <charconv>
 #include <optional>
 
 using namespace Quillon;
@@ -12,35 +13,54 @@
 
 namespace {
 
-// The plain decimal case of the integer conversion, worked out independently: blanks, an
-// optional sign, digits and nothing else; a value outside 32 bits does not convert.
-struct TDecimal
+// What the integer conversion must give for a text, worked out independently from its documented
+// rules: decimal fitting in 32 bits, or a hex prefix and 1 to 8 hex digits.
+struct TInteger
 {
-    // Set only when the text has the plain decimal shape; other shapes make no claim.
-    bool isDecimal = false;
-    // Left empty for decimal text that does not fit in 32 bits.
+    // False only where the rules leave room for doubt; such text makes no claim.
+    bool isKnown = false;
+    // Left empty for text that must not convert.
     std::optional<std::int32_t> value;
 };
 
-// Accepts only leading spaces (no other blanks), an optional sign, and at least one digit with
-// nothing after it. Any other shape returns {}, so hex or trailing text is left to StrToInt's own
-// rules.
-TDecimal ReferenceDecimal(QByteArrayView text)
+// The text after a hex prefix: 1 to 8 hex digits and nothing else, taken as a 32-bit pattern, so
+// "FFFFFFFF" gives -1. Leading zeros count as digits.
+std::optional<std::int32_t> ReferenceHex(QByteArrayView digits)
+{
+    std::uint32_t pattern = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, pattern, 16);
+    if (digits.size() > 8 || error != std::errc() || stop != end)
+        return std::nullopt;
+    return static_cast<std::int32_t>(pattern);
+}
+
+// Accepts leading spaces (no other blanks), then an optional sign and decimal digits, or a hex
+// prefix and its digits, with nothing after them. Any other shape must not convert; only a sign
+// before a hex prefix returns {}, as the rules do not name that case.
+TInteger ReferenceInteger(QByteArrayView text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    const bool hasSign = i < text.size() && (text[i] == '+' || text[i] == '-');
+    if (hasSign)
         negative = text[i++] == '-';
-    // A lone sign, only spaces, or an empty text is not decimal.
-    if (i == text.size())
-        return {};
+    // Tested before the decimal digits, because "0x" starts with one.
+    const QByteArrayView rest = text.sliced(i);
+    for (const QByteArrayView prefix : {"$", "x", "X", "0x", "0X"}) {
+        if (rest.startsWith(prefix))
+            return hasSign ? TInteger{} : TInteger{true, ReferenceHex(rest.sliced(prefix.size()))};
+    }
+    // A lone sign, only spaces, or an empty text does not convert.
+    if (rest.isEmpty())
+        return {true, std::nullopt};
     std::int64_t magnitude = 0;
     bool overflow = false;
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9')
-            return {};
+            return {true, std::nullopt};
         magnitude = magnitude * 10 + (text[i] - '0');
         // The magnitude is capped at 2^32 so a long run of digits cannot overflow int64; 2^32 is
         // already out of range either way. For example, "-2147483648" gives INT32_MIN, while
@@ -52,6 +72,37 @@
     if (overflow || value < INT32_MIN || value > INT32_MAX)
         return {true, std::nullopt};
     return {true, static_cast<std::int32_t>(value)};
+}
+
+// The value StrToBool must give: "true" and "false" in any letter case, or a number of an optional
+// '-' and digits, with or without a fraction, spaces around it allowed. Other text (a '+', an
+// exponent, a point at either end, a long number) returns nullopt and makes no claim.
+std::optional<bool> ReferenceBoolean(QByteArrayView text)
+{
+    if (text.compare("true", Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare("false", Qt::CaseInsensitive) == 0)
+        return false;
+    while (text.startsWith(' '))
+        text = text.sliced(1);
+    while (text.endsWith(' '))
+        text.chop(1);
+    if (text.startsWith('-'))
+        text = text.sliced(1);
+    // 16 characters are too few for a floating-point value to overflow or to vanish to zero.
+    if (text.isEmpty() || text.size() > 16 || text.startsWith('.') || text.endsWith('.'))
+        return std::nullopt;
+    bool hasPoint = false;
+    bool nonZero = false;
+    for (const char c : text) {
+        if (c == '.' && !hasPoint)
+            hasPoint = true;
+        else if (c < '0' || c > '9')
+            return std::nullopt;
+        else if (c != '0')
+            nonZero = true;
+    }
+    return nonZero;
 }
 
 // When NextField finds no separator it must take the whole rest; otherwise field, separator and
@@ -84,26 +135,24 @@
     }
     if (tried)
         Require(TryStrToInt(IntToStr(*tried)) == tried, "an integer written reads back");
-    const TDecimal reference = ReferenceDecimal(text);
-    if (reference.isDecimal)
-        Require(tried == reference.value, "decimal text converts exactly when it fits 32 bits");
+    const TInteger reference = ReferenceInteger(text);
+    if (reference.isKnown)
+        Require(tried == reference.value,
+                "decimal and hex text converts exactly when well formed and within 32 bits");
 }
 
-// "true" and "false" in any letter case must convert to their value; any other text may convert or
+// Text that ReferenceBoolean knows must convert to its value; any other text may convert or
 // throw, but a converted value must read back through BoolToStr.
 void CheckBoolean(QByteArrayView text)
 {
+    const std::optional<bool> expected = ReferenceBoolean(text);
     try {
         const bool value = StrToBool(text);
-        if (text.compare("false", Qt::CaseInsensitive) == 0)
-            Require(!value, "\"False\" reads false");
-        if (text.compare("true", Qt::CaseInsensitive) == 0)
-            Require(value, "\"True\" reads true");
+        Require(!expected || value == *expected,
+                "\"True\", \"False\" and plain numbers read as their value");
         Require(StrToBool(BoolToStr(value)) == value, "a boolean written reads back");
     } catch (const ConvertError&) {
-        Require(text.compare("true", Qt::CaseInsensitive) != 0 &&
-                    text.compare("false", Qt::CaseInsensitive) != 0,
-                "\"True\" and \"False\" always convert");
+        Require(!expected, "\"True\", \"False\" and plain numbers always convert");
     }
 }
 
